The sphere's surface parameterisation does not always give usable derivatives. At the two poles both come back as zero vectors, so anything that tilts the normal along them, such as bump mapping, has no effect there. A caller that asks for only the v derivative gets nothing written. On a sphere of about the smallest accepted radius, a surface point a hair closer than EPSILON to the centre gets a wrong uv as well. Surface points in these cases should get correct uv values and unit derivatives, and other surface points should keep today's results.

SphereUV turns a position into a unit direction d from the centre, derives v from the angle to the z axis and u from the angle around it, and then fills the two derivatives. The uv part already knows that the poles are special: when v is within EPSILON of 0 or 1 it sets u to 0. The derivative part has no such case, and that is where most of the trouble lies.

The derivative along u is built as (-d.y, d.x, 0) and passed to VecUnit. At a pole d.x and d.y are both zero, so that vector is zero. VecUnit leaves a vector shorter than EPSILON unchanged and returns 0, but the return value is ignored here. The v derivative is the cross product of d with that zero vector, so it is zero too. The caller has no sign that it received a degenerate pair.

This matters because the derivatives exist to be used as directions. NormalPerturb, the bump mapping routine, adds multiples of cross products of the normal with these two vectors. With both at zero the normal stays as it was, whatever the bump pattern says, so a bumped sphere probably shows a tiny flat spot at each pole.

The second gap is the nesting of the null checks. The v derivative is written only inside the branch that requires dpdu. The contract of the uv operation says that either pointer may be null, and ObjectUV promises that each output is written when it is given. A caller that passes a null dpdu and a valid dpdv therefore keeps whatever its vector held before, which is an easy thing to miss.

The third gap is the first VecUnit call, on d itself. SphereCreate accepts a radius equal to EPSILON, and a computed hit on such a sphere can land slightly closer to the centre than EPSILON. VecUnit then leaves d at a length of about 1e-5, and the code that follows treats it as a unit vector. This belongs to the same work, because any pole test on the derivatives would misfire with such a d: every point of that sphere would look like a pole.

For the poles I need a direction that agrees with what the function already reports. Since u is 0 there, the natural choice is the limit along the u = 0 meridian, which runs through +x. On that meridian the u derivative is (0, 1, 0) everywhere, so that is the constant to use. The v derivative then follows from the same cross product as elsewhere, and its sign comes out right at both ends without a separate case for each pole.

VecCoordSys also produces two perpendicular vectors for a given axis, and it would be a tempting shortcut. It promises only that they are perpendicular, not which way they point, so the result need not match the reported u or the direction in which v grows. A fixed tangent tied to the +x meridian is predictable and easy to check.

Another option is to take the fixed tangent wherever u is forced to 0, so that both decisions share one test. That region is slightly wider: v within 1e-5 of the end means an angle of about 3.14e-5, while VecUnit gives up only below a length of 1e-5. Between the two, today's derivatives are already unit vectors that follow the point's true longitude, and I do not want to change them. So I let the return value of VecUnit decide.

Take a sphere of radius 2 at the origin and the position (0, 0, 2). Today d is (0, 0, 1), uv is (0, 1), and both derivatives are zero vectors. With the new lines uv is the same, dpdu is (0, 1, 0), and dpdv is (0, 0, 1) crossed with it, which is (-1, 0, 0). That is the direction in which a point on the +x meridian moves as it climbs to the +z pole. At (0, 0, -2) dpdv becomes (1, 0, 0), which leads away from the lower pole along the same meridian.

For the null pointer case, take the position (0, 2, 0) on the same sphere, with dpdu null and dpdv given. Today uv comes out as (0.25, 0.5) and dpdv is not touched. With the new lines the u tangent is computed in a local as (-1, 0, 0), and dpdv receives (0, 0, 1), the direction of growing v. With both pointers given, the arithmetic at this point is the same as before, so the values match today's.

For the small sphere, take radius 1e-5 and a hit at (0, 0, 9.99e-6). Today d.z stays at 9.99e-6, acos gives nearly pi / 2, and v is about 0.5 although the point is the upper pole. When VecUnit declines, I divide by Length instead, so d becomes (0, 0, 1) and v becomes 1. The length is checked to be above zero first, which avoids a division by zero at the exact centre. The centre is not a surface point and has no meaningful frame: dpdv still comes out as zero there.

A few things need care. When both pointers are null the tangent work should still be skipped, since plain image lookups probably want only uv. Just off a pole, inside the 1e-5 limit, the fixed tangent is not exactly perpendicular to d, but the error is at most about 1e-5. The v derivative is perpendicular to both, because it is a cross product of the two. A NaN position still passes through as NaN, because a comparison with EPSILON is false for it.

Tests should pin both derivatives at both poles, including the opposite signs of dpdv, and a call with only dpdv given that compares its result with the one from a call that asks for both. A call with only dpdu is worth having as well. For the small sphere, a point at 9.99e-6 from the centre should give v near 1 on the +z side and near 0 on the -z side. An ordinary point away from the poles, checked against its present values, guards the part that must not move.

@@ -12,6 +12,22 @@
 TypeCounters counters;
 
 const char* SphereName() { return "sphere"; }
+
+// The derivative along u on the meridian u = 0 (through +x). It is the same all
+// the way up that meridian, so it also serves at the poles, where u is 0.
+constexpr Vector MERIDIAN_DPDU{0, 1, 0};
+
+// The unit vector from the centre towards position. VecUnit declines vectors
+// shorter than EPSILON, which a point on a sphere of about that radius can give
+// after rounding; those are normalised here. Zero only at the centre itself.
+Vector SphereDirection(const Sphere& s, const Vector& position) {
+    Vector d = position - s.center;
+    if (VecUnit(d) == 0) {
+        const double len = Length(d);
+        if (len > 0) d = d / len;
+    }
+    return d;
+}
 
 // The nearest root of |origin + t direction - center| = radius strictly between
 // the limits. The direction is a unit vector, so the quadratic is reduced.
@@ -53,13 +69,26 @@
     return Dot(p, p) > s.radius * s.radius ? 1 : 0;
 }
 
+// The unit derivatives along u and v at the unit direction d from the centre;
+// each is written when its pointer is given, whether or not the other one is.
+// At the poles, where the circle of constant v shrinks to a point, they are
+// those of the meridian u = 0.
+void SphereTangents(const Vector& d, Vector* dpdu, Vector* dpdv) {
+    if (!dpdu && !dpdv) return;
+    Vector alongU(-d.y, d.x, 0);
+    if (VecUnit(alongU) == 0) alongU = MERIDIAN_DPDU;
+    if (dpdu) *dpdu = alongU;
+    // Outward normal x east = north: v grows towards +z.
+    if (dpdv) VecUnitCross(d, alongU, *dpdv);
+}
+
 // u once around the z axis, counter-clockwise seen from +z, starting at +x;
-// v from the -z pole (0) to the +z pole (1).
+// v from the -z pole (0) to the +z pole (1). The derivatives are unit vectors
+// at every point of the surface, the poles included.
 void SphereUV(void* data, const Vector& position, const Vector& /*normal*/, UV& uv,
               Vector* dpdu, Vector* dpdv) {
     const Sphere& s = *static_cast<const Sphere*>(data);
-    Vector d = position - s.center;
-    VecUnit(d);
+    const Vector d = SphereDirection(s, position);
     double phi;
     if (d.z > 1)
         phi = M_PI;
@@ -69,6 +98,7 @@
         phi = std::acos(-d.z);
     uv.v = phi / M_PI;
     if (std::fabs(uv.v) < EPSILON || std::fabs(uv.v - 1) < EPSILON) {
+        // No longitude at a pole: SphereTangents takes the same meridian there.
         uv.u = 0;
     } else {
         const double x = d.x / std::sin(phi);
@@ -81,11 +111,7 @@
             theta = std::acos(x) / (2 * M_PI);
         uv.u = d.y > 0 ? theta : 1 - theta;
     }
-    if (dpdu) {
-        *dpdu = Vector(-d.y, d.x, 0);
-        VecUnit(*dpdu);
-        if (dpdv) VecUnitCross(d, *dpdu, *dpdv);
-    }
+    SphereTangents(d, dpdu, dpdv);
 }
 
 void SphereBounds(void* data, Bounds& out) {
